bench_emulator_ws measures two fixed messages, both very large, so nobody can see how the longest event-loop gap behaves at other sizes. Let the user pass `--updates N` to measure a single message of up to N updates instead. Runs without it should measure the same two messages as today.

The benchmark takes its message sizes from the `cases` array, which has two fixed entries: one with a count of 200000 and one with a count of `1 << 30`, bounded by `MAX_INBOUND_BYTES - 4096`. The only option that `main` parses is `--rounds`, so trying another size means changing the source. Both messages are far above `WsInbound::READ_HERE_CHARS`, which is 64 * 1024 characters. Texts up to that size are read at once, while bigger ones go to the parse thread, so the benchmark says nothing about the gap around that switch.

I want an `--updates` option that replaces the two built-in messages rather than adding a third. Someone looking for the size at which the gap grows will run the program many times, and should not have to wait for the large messages on every run. Selecting one of the existing entries by number would save that time too, but it would offer no new sizes. Replacing entries at run time needs a container that can be reassigned, so `cases` becomes a `std::vector<Case>`. `Case::name` stays a `const char*`, so the string holding the new label has to live in `main` for as long as `cases` is used.

In `updates`, 0 means that the option was not given. A given value is clamped to at least 1, as `--rounds` already does, so `--updates 0` and `--updates abc` both measure a count of 1. A very large N must still respect the link's limit, so I reuse the bound of `MAX_INBOUND_BYTES - 4096`. The message can then hold fewer than N updates, which is why the label says "up to". For a tiny message the gap figure probably means little, because the gap recorder needs at least two timer ticks.

With `--updates 2000`, the present loop ignores the option and both built-in messages run. With the option in place, `cases` holds one entry, named "up to 2000 updates", with a count of 2000. With `--rounds 3` alone, `updates` stays 0 and both entries keep their names, counts and limits. A manual check should cover these two invocations, plus the two options together in either order.

@@ -5,7 +5,10 @@
 // applied. Two messages: 200,000 updates, and updates up to just under the
 // link's 16 MiB limit sent as one frame.
 //
-//     bench_emulator_ws [--rounds N]
+//     bench_emulator_ws [--rounds N] [--updates N]
+//
+// With --updates, one message of N updates is measured in place of those
+// two; it is cut short where it would pass the link's limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -155,11 +158,16 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    // "--rounds" counts only when a value follows it. A non-numeric value parses as 0 and is
-    // clamped to 1 round.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds")
+    int updates = 0;  // 0: the two built-in messages
+    // An option counts only when a value follows it. A non-numeric value parses as 0 and is
+    // clamped to 1.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--updates")
+            updates = std::max(1, std::atoi(argv[i + 1]));
+    }
     emulator_bench::prepare_environment();
     QApplication app(argc, argv);
     // Reports go to the descriptor returned by silence_diagnostics, not to stdout.
@@ -199,10 +207,15 @@
         const char* name;
         int count;
         qsizetype max_bytes;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"200,000 updates", 200000, EmulatorWsLink::MAX_INBOUND_BYTES},
         {"near the 16 MiB limit", 1 << 30, EmulatorWsLink::MAX_INBOUND_BYTES - 4096},
     };
+    // "up to", since the size limit may cut the message short. The cases only point to the name.
+    const std::string chosen_name = "up to " + std::to_string(updates) + " updates";
+    if (updates)
+        cases.assign(1, Case{chosen_name.c_str(), updates, EmulatorWsLink::MAX_INBOUND_BYTES - 4096});
     // e1 is the target of each message's closing update, and its state is the completion signal
     // for every round.
     const emulator_data::Record* e1 = window->widgets_by_id.find(QStringLiteral("e1"))->record;
